The queue's contract says that a task may open a modal loop, which runs the pending tasks again from inside that task. The tests never do this. The serving thread in the test file has one loop, and it is written into its start function, so no task can serve the queue from within itself. Please cover modal loops: arrival order must hold while one is open, tasks already waiting when it opens must run inside it, and closing the queue from inside a nested run must drop what is queued behind. Existing checks must stay.

The header of the queue promises something unusual for runPending: a task may open a modal loop that calls it again. This is the re-entrant case, where a dialog is shown from a handler and the window must keep working while that handler is still on the stack. It is probably the easiest promise to break by accident, for example by moving all the entries into a local batch before running them. No test exercises it, so such a change could go in unnoticed.

The cause lies in how the test's own window thread is built. QueueThread::start() launches a lambda that binds the queue, sets m_bound and then contains the whole serving loop, including the wait on m_wake, the clearing of m_woken and the unlocked call to runPending. Because the loop is the body of that lambda, a task has no way to start it again. A modal loop is exactly that same loop run one level deeper, with a different reason to end.

I therefore take the loop out of start() and make it a member, serveUntil, which takes a reference to a bool that says when to finish. The thread's main loop becomes serveUntil(m_stop), and a task that plays a dialog passes a flag of its own. Writing a second loop only for dialogs would also work, but it would duplicate the locking rules that the comment explains, and the two copies could drift apart.

The member must end on m_stop as well as on the caller's flag. If a dialog is still open when the window is stopped, a loop that watched only its own flag would never return, and the join in stop() would hang. Its condition is therefore that neither m_stop nor done is set. For the main loop both names refer to the same bool, which makes the test redundant there but harmless.

One detail needs care, and it is the wake flag. Suppose three tasks are waiting when the thread wakes. The callback has set m_woken, the loop clears it once, and runPending begins with the first task. If that task opens a nested loop, m_woken is false although two tasks are still queued. Under the present loop's logic the nested wait would sleep, since nothing new arrives to set the flag again, and the two waiting tasks would not run.

So serveUntil sets m_woken to true on entry, while it holds the mutex. The first round then skips the sleep and serves whatever is already there. For the main loop this costs at most one extra call to runPending, which finds nothing if the queue is empty. I prefer this to moving the wait to the end of the loop. That order would change what happens on stop: today a loop that is woken by m_stop still calls runPending once before it exits, and I want to keep that.

Going the other way, from the nested loop back to the outer one, loses nothing either. The nested loop clears the flag before it calls runPending, so a task that arrives during the call either runs in it or leaves m_woken set. When the nested loop returns, control goes back into the outer runPending, and after that the outer loop checks the flag in its own wait.

The dialog's flag is a plain bool and needs no lock of its own, because it is set by a task. Tasks run on the window thread, which is also the thread that reads the flag in the loop condition. The wait predicate does not need to mention done for the same reason: the flag can only change during runPending, and the condition is tested right after that call.

The existing order test already has a demanding workload, with two producers that mix posts and sends, 200 tasks from each. I want the same checks to hold inside a modal loop, so I turn its body into a helper, checkArrivalOrder, which takes a running QueueThread. The original test becomes a start followed by a call to the helper. The window.stop() in the middle of the body goes, because a helper must not stop a thread that its caller still needs; the destructor still stops and joins it. The last send in that body returns only after everything before it has run, so the values that the helper compares are settled without the join.

The modal version posts a task that serves the queue until closed becomes true, and then runs the helper. The dialog task arrives first and cannot return before closed is set, so every task from the helper has to run inside the nested loop. A final send checks that returned is still false and then sets closed. After stop() has joined the thread, returned must be true, which shows that the dialog's task resumed and finished.

A second test pins down the spent wake. It posts three tasks before the thread starts, so all of them are waiting when the first one runs. The first records 1, opens the loop and records 4 afterwards; the second records 2; the third records 3 and sets closed. With serveUntil the vector is 1, 2, 3, 4. Without setting m_woken on entry, the nested wait would begin after 1 and stay asleep until something else arrived. In this test the later send might happen to wake it, so the vector alone does not prove that line of the fixture. It does prove that the queue hands its waiting tasks to a nested call.

I read that vector only after stop(), not through another send as the order check does. A send issued after closed is set may still be picked up by the nested runPending before it returns, and a copy taken there would hold 1, 2, 3 without the 4. Joining the thread removes that race. The empty send before stop() is needed too, because stopping straight after start() could end the loop before any task has run.

Closing from inside a nested run needs no thread at all. The test binds the queue to its own thread and posts three tasks: one that records 1, calls runPending and records 3; one that records 2 and closes the queue; and one that fails if it runs. A single runPending must give 1, 2, 3, and the failing task must be dropped because close() discards what is queued. I leave out a sender whose own task is running at the moment of closing, since the header describes the result of send only for a queue that closes before the task could run.

A few comments stop being true with this. The introduction counts the tests by position and says that two of them have no one to serve the queue, so it should describe them by kind. The remark in stop() speaks of the one test that calls it, and now only some tests do. In the modal tests I declare the flags and the vector before the QueueThread, so they outlive the thread that touches them.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue that carries work to a window's thread: the order of tasks, what closing does
- * to waiting and later callers, and a send made on the window's own thread. The first test serves
- * the queue from a real thread, which sleeps until the queue's wake callback sets a flag and then
- * runs what is pending. The other two give the queue an empty callback and no one to serve it. The
- * serving thread has to bind itself before others send, so start() waits for that.
+ * to waiting and later callers, a send made on the window's own thread, and tasks that run a modal
+ * loop. Tests with a QueueThread serve the queue from a real thread, which sleeps until the queue's
+ * wake callback sets a flag and then runs what is pending. The others give the queue an empty
+ * callback, and the test's own thread runs it or no one does. The serving thread has to bind itself
+ * before others send, so start() waits for that.
  */
 #include "window_queue.h"
 
@@ -16,7 +17,8 @@
 namespace tessarin {
 namespace {
 
-// A window thread of our own that serves the queue whenever it is woken.
+// A window thread of our own that serves the queue whenever it is woken. A task can run the same
+// loop again from inside itself, as a modal dialog does.
 class QueueThread {
 public:
     QueueThread()
@@ -31,17 +33,7 @@
         m_thread = std::thread([this] {
             m_queue.bindToCurrentThread();
             m_bound = true;
-            std::unique_lock lock(m_mutex);
-            // The flag is cleared before the tasks run, so a wake that arrives meanwhile causes
-            // another round. The mutex is released around runPending because a task that posts
-            // would call the wake callback, which locks it.
-            while (!m_stop) {
-                m_wake.wait(lock, [this] { return m_woken || m_stop; });
-                m_woken = false;
-                lock.unlock();
-                m_queue.runPending();
-                lock.lock();
-            }
+            serveUntil(m_stop);
         });
         while (!m_bound)
             std::this_thread::yield();
@@ -52,10 +44,28 @@
             m_stop = true;
             m_wake.notify_one();
         }
-        // The test calls stop() and the destructor calls it again; the second time there is
+        // Some tests call stop() and the destructor calls it again; the second time there is
         // nothing to join.
         if (m_thread.joinable())
             m_thread.join();
+    }
+    // Serves the queue until done is set or the thread is stopped. Only for the window thread: a
+    // task may call it as a modal loop, which a later task ends by setting done.
+    void serveUntil(const bool& done) {
+        std::unique_lock lock(m_mutex);
+        // An outer loop may have used up the wake for tasks that still wait, so the first round
+        // does not sleep.
+        m_woken = true;
+        // The flag is cleared before the tasks run, so a wake that arrives meanwhile causes
+        // another round. The mutex is released around runPending because a task that posts
+        // would call the wake callback, which locks it.
+        while (!m_stop && !done) {
+            m_wake.wait(lock, [this] { return m_woken || m_stop; });
+            m_woken = false;
+            lock.unlock();
+            m_queue.runPending();
+            lock.lock();
+        }
     }
     WindowQueue& queue() { return m_queue; }
 
@@ -71,9 +81,8 @@
     std::thread m_thread;
 };
 
-TEST(WindowQueue, RunsPostsAndSendsInArrivalOrderOnTheWindowThread) {
-    QueueThread window;
-    window.start();
+// Lets two threads post and send to a started window and checks where and in what order it all ran.
+void checkArrivalOrder(QueueThread& window) {
     std::vector<int> seen;  // only touched on the window thread
     std::thread::id ran_on;
     constexpr int kPerThread = 200;
@@ -97,7 +106,6 @@
     // Queued behind everything the producers left, so by the time it returns all tasks have run.
     // The copy is made on the window thread, the only one that touches seen.
     EXPECT_TRUE(window.queue().send([&] { result = seen; }));
-    window.stop();
     EXPECT_NE(ran_on, std::this_thread::get_id());
     EXPECT_NE(ran_on, std::thread::id());
     ASSERT_EQ(result.size(), 2u * kPerThread);
@@ -112,6 +120,52 @@
     }
 }
 
+TEST(WindowQueue, RunsPostsAndSendsInArrivalOrderOnTheWindowThread) {
+    QueueThread window;
+    window.start();
+    checkArrivalOrder(window);
+}
+
+TEST(WindowQueue, KeepsArrivalOrderWhileATaskRunsAModalLoop) {
+    bool closed = false;    // only touched on the window thread
+    bool returned = false;  // likewise, until stop() has joined that thread
+    QueueThread window;
+    window.start();
+    EXPECT_TRUE(window.queue().post([&] {
+        window.serveUntil(closed);
+        returned = true;
+    }));
+    checkArrivalOrder(window);
+    EXPECT_TRUE(window.queue().send([&] {
+        EXPECT_FALSE(returned);
+        closed = true;
+    }));
+    window.stop();
+    EXPECT_TRUE(returned);
+}
+
+TEST(WindowQueue, AModalLoopRunsTasksQueuedBeforeItOpened) {
+    std::vector<int> seen;
+    bool closed = false;
+    QueueThread window;
+    // Posted before the thread starts, so all three are waiting when the first one runs.
+    window.queue().post([&] {
+        seen.push_back(1);
+        window.serveUntil(closed);
+        seen.push_back(4);
+    });
+    window.queue().post([&] { seen.push_back(2); });
+    window.queue().post([&] {
+        seen.push_back(3);
+        closed = true;
+    });
+    window.start();
+    // Returns once the three have had their turn; only the join shows that the first has finished.
+    EXPECT_TRUE(window.queue().send([] {}));
+    window.stop();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(WindowQueue, ClosingReleasesWaitingSendersAndRefusesMore) {
     WindowQueue queue([] {});  // nobody serves it
     std::atomic<int> released{0};
@@ -135,6 +189,24 @@
     EXPECT_TRUE(queue.isClosed());
 }
 
+TEST(WindowQueue, ClosingInANestedRunDropsWhatIsQueuedBehind) {
+    WindowQueue queue([] {});
+    queue.bindToCurrentThread();
+    std::vector<int> seen;
+    queue.post([&] {
+        seen.push_back(1);
+        queue.runPending();
+        seen.push_back(3);
+    });
+    queue.post([&] {
+        seen.push_back(2);
+        queue.close();
+    });
+    queue.post([] { FAIL() << "ran after close"; });
+    queue.runPending();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(WindowQueue, ASendFromTheWindowThreadRunsInPlace) {
     WindowQueue queue([] {});
     bool ran = false;
